The fixture's data folder is built by a chain of writer and coding calls that can each fail, but none of their results is looked at. When one fails, the build carries on and still returns a folder, which may be incomplete. The tests and fuzz targets then fail much later, in places that say nothing about the cause.

A failed coding or writing step should stop the build with an exception that names the step and carries the writer's own error text, if it gives one. The engine must still be left with nothing current in that case. Successful builds should behave as they do today.

MakeDataFolder and WriteLexicalFiles call the data writers one after another. Each call returns a bool, and all but CodeWord also take `&error` to fill in a message. The present lines drop every one of those bools, and nothing reads `error` afterwards. The reason for a failure is therefore collected and then thrown away, and the next step runs as if the previous one had worked.

The steps depend on each other, which makes this worse. WriteBlockFile writes whatever `layout` holds, even if LayoutBlockFile has just refused the words. The layout call requires words that are sorted by their codes and unique, so a new fixture word that breaks this rule is a realistic way to get there. CodeWord is similar: if it fails, `bw.codes` is probably empty or partial, and the word still goes into `words`. The damage then shows up in a lexicon look-up or a suggestion test, far from the cause.

Suppose the temporary disk is full when USA19.LEX is written. With the present lines, WriteBlockFile returns false, the two environment files and the word list are attempted anyway, and the caller gets the folder's path. The first visible symptom is probably a spelling session that does not open. With the new lines, the build stops at that call with a std::runtime_error whose text is `fixture: writing USA19.LEX failed: ` followed by the writer's own message.

As a second example, take an entry whose key is `paris` and suppose that CodeWord refuses it. Today the loop silently continues with bad codes. Afterwards the exception reads `fixture: coding the word "paris" failed`. CodeWord has no error parameter, so I put the word into the step name and pass an empty error text, and the helper then leaves out the trailing colon. The key is in the engine's character set, so an accented word may look odd in the message, but it still identifies the entry.

I use one small helper, Require, which takes the bool, the name of the step and the error text. An exception suits this better than an empty returned path. The callers, tests and fuzz targets alike, use the returned string directly as a folder, so an empty path would only move the confusing failure somewhere else. A gtest assertion would not fit either, because the fuzz targets share this fixture and a fatal assertion cannot be used in a function that returns a string. The helper needs only `<stdexcept>` from the standard library.

One detail of the helper deserves care. The writer call and `error` are arguments of the same Require call, and C++ does not fix the order in which arguments are evaluated. Because the parameter is a const reference, `error` is only bound at the call and is read inside Require, after the writer has returned. Taking it by value could copy the string before the writer fills it, so the reference matters and I say so in the comment.

Throwing creates a new problem with the engine's global state. At present `g_env` and `g_currentLanguage` are reset by two statements at the end of MakeDataFolder, and an exception would skip them. A later test in the same process would then start with the fixture's environment still current. I move the reset into the destructor of a local object, EngineReset, which is declared just before UsePhoneticEnvironment, the first call that makes an environment current. The reset therefore happens on a normal return and on a failure alike.

On a successful build, the reset still comes after all the work, since the destructor runs when the function returns. WriteLexicalFiles needs the normalisation, so it must run while the environment is current, and it still does. The comment above that call speaks of a reset "below", which would no longer be true, so I reword it. The folder is handed to `g_scratch` before the first checked step, so a failed build does not escape the existing clean-up at a normal exit.

The checks cover the base environment, the completed spec, each coded word, the block layout and each file written, including the definitions and thesaurus files. I leave the result of InitLinguisticEngine alone. It follows the engine's convention of returning the newest code of the error ring, which might be left over from an earlier call, so treating a non-zero value as a failure could break a build that works today. The existing tests rely on these files being good, so I expect the writers to report success for the present word list; running the full suite is what confirms it.

A test could provoke a failure by putting a directory where USA19.LEX belongs and then building the folder again, provided a second call with the same name uses the same path, which still has to be checked. It should expect a std::runtime_error whose text contains `USA19.LEX`, and then check that `g_currentLanguage` is 0. An ordinary build afterwards under another name should still succeed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -80,6 +81,29 @@
 }
 
 namespace {
+// Stops the making of a data folder at the first step that fails, so that no test runs on
+// incomplete data. The error text is taken by reference because the step that fills it is an
+// argument of the same call: it is read here only, after the step has returned.
+void Require(bool ok, const std::string& step, const std::string& error) {
+  if (ok) return;
+  std::string message = "fixture: " + step + " failed";
+  if (!error.empty()) message += ": " + error;
+  throw std::runtime_error(message);
+}
+
+// Leaves the engine as a program finds it, with nothing current, when it goes out of scope: after
+// a finished folder as well as after a failed step.
+class EngineReset {
+ public:
+  EngineReset() = default;
+  EngineReset(const EngineReset&) = delete;
+  EngineReset& operator=(const EngineReset&) = delete;
+  ~EngineReset() {
+    g_env = LanguageEnvironment();
+    g_currentLanguage = 0;
+  }
+};
+
 // The calls below give either a text of forms with kind -1, or a kind of 0 or 1 without a text, or
 // neither.
 writers::DefinitionEntry Def(const std::string& head, int pos, const std::string& definition, int formsKind = -1,
@@ -134,7 +158,8 @@
   // A group's key comes from its first entry, so all entries of a group must share one head. Keys
   // and groups correspond by position; the two groups for "light" give the same key.
   for (auto& g : groups) keys.push_back(writers::DefinitionKey(g.entries[0].head));
-  writers::WriteDefinitionFile(folder + "USA90.DCT", groups, keys, {}, &error);
+  Require(writers::WriteDefinitionFile(folder + "USA90.DCT", groups, keys, {}, &error),
+          "writing USA90.DCT", error);
 
   std::vector<writers::ThesaurusHead> heads;
   // Collects heads as plain typed words; the class and the normalised spelling are filled in for
@@ -208,7 +233,8 @@
   heads.push_back({"women", 1, {}, {{"woman", 7}}});
   heads.push_back({"ran", 1, {}, {{"run", 3}}});
   heads.push_back({"wept", 1, {}, {{"weep", 1}}});
-  writers::WriteThesaurusFile(folder + "USA91.THS", 1, heads, &error);
+  Require(writers::WriteThesaurusFile(folder + "USA91.THS", 1, heads, &error),
+          "writing USA91.THS", error);
 }
 }  // namespace
 
@@ -247,7 +273,9 @@
   g_scratch.Add(folder);
   writers::PhoneticSpec spec = english::BaseSpec();
   std::string error;
-  writers::UsePhoneticEnvironment(spec, &error);
+  // The next call makes an environment current, so the reset is arranged before it.
+  EngineReset reset;
+  Require(writers::UsePhoneticEnvironment(spec, &error), "using the base phonetic spec", error);
   // Maps each normalised spelling to its set of case classes, so words that normalise alike become
   // one entry. The map's fixed order also makes the choice of common words below repeatable.
   std::map<std::string, std::set<int>> entries;
@@ -263,11 +291,12 @@
   for (auto& e : entries) letters.push_back(e.first.substr(0, e.first.find('\b')));
   // The spec is completed here, before the words are coded and before it is written to
   // engphon.env.
-  english::FinishSpec(&spec, letters, 40, &error);
+  Require(english::FinishSpec(&spec, letters, 40, &error), "completing the phonetic spec", error);
   std::vector<writers::BlockWord> words;
   for (auto& e : entries) {
     writers::BlockWord bw;
-    writers::CodeWord(e.first, false, &bw.codes);
+    // CodeWord gives no error text, so the step itself names the word.
+    Require(writers::CodeWord(e.first, false, &bw.codes), "coding the word \"" + e.first + "\"", "");
     // The set hands over its classes in ascending order and without repeats.
     bw.categories.assign(e.second.begin(), e.second.end());
     words.push_back(bw);
@@ -278,10 +307,12 @@
     return CompareCodes(a.codes.data(), int(a.codes.size()), b.codes.data(), int(b.codes.size())) < 0;
   });
   writers::BlockLayout layout;
-  writers::LayoutBlockFile(words, &layout, &error);
-  writers::WriteBlockFile(folder + "USA19.LEX", 1, 0, layout, {}, &error);
-  writers::WritePhoneticEnvironment(folder + "engphon.env", spec, &error);
-  writers::WriteEnvironmentFile(folder + "eng.env", 1, &error);
+  Require(writers::LayoutBlockFile(words, &layout, &error), "laying out the lexicon", error);
+  Require(writers::WriteBlockFile(folder + "USA19.LEX", 1, 0, layout, {}, &error),
+          "writing USA19.LEX", error);
+  Require(writers::WritePhoneticEnvironment(folder + "engphon.env", spec, &error),
+          "writing engphon.env", error);
+  Require(writers::WriteEnvironmentFile(folder + "eng.env", 1, &error), "writing eng.env", error);
   // The common words: every fifth word, so that both sources are exercised,
   // and the commonest function words, as in the program's own data.
   const std::set<std::string> functionWords = {"the", "and", "of", "to", "in", "is", "it", "that"};
@@ -294,12 +325,11 @@
     if ((i++ % 5 == 0 || functionWords.count(e.first)) && e.first.size() <= CLX_MAX_LETTERS &&
         e.first.find('\b') == std::string::npos)
       common.push_back({e.first, *e.second.begin()});
-  writers::WriteWordListFile(folder + "eng32.clx", 1, common, &error);
-  // Uses the normalisation only, but has to run before the environment is reset below.
+  Require(writers::WriteWordListFile(folder + "eng32.clx", 1, common, &error),
+          "writing eng32.clx", error);
+  // Uses the normalisation only, but has to run while the environment is still current, which it
+  // is until this function returns.
   if (lexicalFiles) WriteLexicalFiles(folder);
-  // Leave the engine as a program finds it: nothing current.
-  g_env = LanguageEnvironment();
-  g_currentLanguage = 0;
   return folder;
 }
 
